A reply on the control socket is only delivered whole if it fits the socket's buffer at the moment it is sent. Whatever the handler returns beyond that is lost, because the connection is closed straight afterwards. A client that reads its reply slowly should still get the complete line, and other clients and the main loop must not wait for it. Replies that fit should go out as promptly as today. A client that does not take its reply within the usual idle time is dropped, and until then it counts as an open connection.

Finish calls SendLine once, ignores its result, removes the two sources and closes the descriptor. The comment above that call gives the assumption: the reply is one short line, so it fits the socket's buffer, or the client is gone. Nothing in the code enforces this. Handler returns a std::string of any length, and Finish passes it on without looking at its size.

The accepted sockets are non-blocking, so a send takes what fits and then fails with EAGAIN. I still have to check how SendLine reacts to that. Probably it gives up and returns false, and Finish then closes a connection whose client has half a line. If it waited for room instead, the main loop would stop for every other client, which is just as bad. Either way, one call inside Finish is the wrong shape for a reply that the socket cannot take at once.

The reading side already works the right way: Receive takes what has arrived and returns true while the connection waits for more. The class promises that clients are served side by side without waiting on any one of them. I want the same for writing: send what the socket takes now, and let the main loop say when there is room for more.

Two cheaper remedies come to mind, and I reject both. A larger send buffer only moves the limit and leaves the silent cut in place. A blocking socket with a send timeout, which SetSocketTimeouts could provide, would let one slow client hold up the simulator's main loop for as long as that timeout lasts.

So the remainder of a reply needs an owner between callbacks. Connection has no member for outgoing bytes, and I would rather not put them in received, whose name says the opposite. GLib offers a good place: g_unix_fd_add_full takes a destroy function for its user data. A PendingReply with the bytes, the count already sent and a function that ends the connection can belong to the write watch itself. However the watch ends, FreeReply runs, so there is a single place that frees it.

The watch and timer members can then be used again. By the time a reply is sent, the read watch and the idle timer have no further purpose, so Finish removes them first and clears both members. If some of the reply is left, the write watch goes into watch and a new timeout goes into timer. The destructor needs no new code, because it already removes whatever those two members hold. Only its comment has to change, since a connection may now be closed in the middle of a reply.

The order matters in the callbacks that are already ending. OnIdle clears timer before it calls Finish, and it must stay that way round, because Finish may now store a new timer there. Clearing it afterwards would lose the id of a live source, and that source would later fire on a Connection that may be freed. The comment in OnReadable also needs correcting: a false result from Receive ends the read watch, but it no longer means that the connection is gone.

Sending is a loop over send with MSG_NOSIGNAL, so that a vanished client gives an error and not a signal. EINTR tries again, EAGAIN or EWOULDBLOCK reports that something is left, and any other failure counts as the end, because nobody is there to read the rest. Finish makes the first attempt itself. This keeps the common case as it is now: a short reply leaves within the same call, followed by the close. It also helps a handler that asks the program to quit, since its answer does not depend on another turn of the main loop.

A reply that is stuck needs a limit, otherwise a client that never reads would hold its place for good. I use kIdleTimeoutMs again, 30000 ms, counted from the moment the reply first fails to fit. When it runs out, Finish is called with an empty reply, which closes the connection without sending anything. It must not go through OnIdle, because that would send "error: no command within 30 s" to a client that did send a command, and the text would land in the middle of its reply. The limit covers the whole remainder and is not renewed on progress, which keeps the hold on a connection bounded.

Take a handler that returns 300000 characters, and suppose the socket takes 200000 bytes before it is full. If SendLine gives up there, the present lines close the descriptor, and the client reads 200000 bytes and then the end of the stream, with no line feed. Under the new lines, bytes holds 300001 bytes including the line feed and sent is 200000. SendPending returns false, and the connection stays in connections_. As the client reads, OnWritable sends the remaining 100001 bytes and then calls done, which closes the connection.

Take a handler that returns "ok" as the other case. Today the client gets "ok" and a line feed, and the connection closes in the same call. With the new lines, SendPending sends those 3 bytes on the first attempt, no source is created, and Finish goes on to close and erase. An empty reply still sends nothing and closes, as the present check on reply.empty() does.

Lifetimes deserve the most care. When OnWritable calls done, the Connection is erased while the write watch is still being dispatched, so done first sets watch to 0 and Finish leaves that source alone. The PendingReply that holds done is freed only after OnWritable returns G_SOURCE_REMOVE. When the timeout comes first, Finish removes the write watch, and FreeReply runs then. The timeout callback clears timer beforehand for the same reason as OnIdle. No callback touches the Connection after Finish.

There are two consequences to be aware of. A connection that is still sending stays in connections_, so it takes up one of the kMaxConnections places, which is right because its descriptor is open. Also, ReceiveLine, which zev-sim ctl shares, refuses a line longer than kMaxLineBytes, so the benefit for long replies goes to clients that read the socket with their own code. I leave that limit alone, since it belongs to the client side.

A test should use a handler that returns a few hundred thousand characters to one command and "ok" to another. The first client sends its command and does not read, a second client must get "ok" meanwhile, and then the first must read the whole text and its line feed before the end of the stream. Two more cases are worth pinning down: the client closes halfway through its reply, and the server is destroyed while a reply is pending. Both should end cleanly, preferably under an address sanitizer. The timeout is a fixed 30 s, so a test of it is slow and probably belongs outside the quick set.

@@ -2,9 +2,12 @@
  * Serves the control socket on the GLib main loop. Start makes a private directory and a listening
  * socket. OnConnection accepts every waiting client into connections_, giving each a read watch
  * and an idle timer. OnReadable passes incoming data to Receive, which runs the handler once a
- * full line has arrived. Finish replies, removes the connection's GLib sources, closes its
- * descriptor and erases the Connection. The sources point at a Connection owned by connections_,
- * so both must be removed or already ended before it is erased.
+ * full line has arrived. Finish removes the read watch and the idle timer and sends the reply. If
+ * the socket takes all of it, Finish closes the descriptor and erases the Connection. If not, the
+ * Connection stays in connections_ with a write watch, which sends the rest as the client reads,
+ * and a timer, which limits how long that may take; whichever ends first calls Finish again with
+ * no reply. The sources point at a Connection owned by connections_, so both must be removed or
+ * already ended before it is erased.
  */
 #include "sim/host/control_server.h"
 
@@ -22,9 +25,46 @@
 
 namespace zev::sim::host {
 
+namespace {
+
+// A reply that did not fit the socket's buffer at once. The write watch owns it, and FreeReply
+// frees it when that watch ends, in whatever way it ends.
+struct PendingReply {
+  std::string bytes;
+  size_t sent = 0;
+  // Ends the connection; called when there is nothing more to send.
+  std::function<void()> done;
+};
+
+// Sends what the socket takes now, without waiting. False while a part of the reply is left; true
+// once all of it is sent or the client is gone.
+bool SendPending(int fd, PendingReply& reply) {
+  while (reply.sent < reply.bytes.size()) {
+    const ssize_t put = send(fd, reply.bytes.data() + reply.sent, reply.bytes.size() - reply.sent, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (put <= 0) return true;
+    reply.sent += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+gboolean OnWritable(gint fd, GIOCondition, gpointer data) {
+  auto* reply = static_cast<PendingReply*>(data);
+  if (!SendPending(fd, *reply)) return G_SOURCE_CONTINUE;
+  // The reply itself is freed only after this return, when GLib destroys the source.
+  reply->done();
+  return G_SOURCE_REMOVE;
+}
+
+void FreeReply(gpointer data) { delete static_cast<PendingReply*>(data); }
+
+}  // namespace
+
 ControlServer::~ControlServer() {
-  // Connections that are still open are closed without a reply, and their sources are removed
-  // first so that no callback reaches a freed Connection.
+  // Connections that are still open are closed as they are: without a reply, or without the rest
+  // of one that is still being sent. Their sources are removed first so that no callback reaches
+  // a freed Connection; removing a write watch also frees the reply it owns.
   for (auto& connection : connections_) {
     if (connection->watch != 0) g_source_remove(connection->watch);
     if (connection->timer != 0) g_source_remove(connection->timer);
@@ -99,13 +139,15 @@
 gboolean ControlServer::OnReadable(gint, GIOCondition, gpointer data) {
   auto* connection = static_cast<Connection*>(data);
   ControlServer* server = connection->server;
-  // Once the connection is finished (and gone), this watch ends with it.
+  // False means that nothing more is read. This read watch then ends, even if the connection stays
+  // open until the client has taken the rest of its reply.
   return server->Receive(*connection) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 gboolean ControlServer::OnIdle(gpointer data) {
   auto* connection = static_cast<Connection*>(data);
-  // Finish must not remove the source that is already ending through this return.
+  // Finish must not remove the source that is already ending through this return. The member is
+  // cleared before the call because Finish may store a new timer in it.
   connection->timer = 0;  // this source ends with the return below
   connection->server->Finish(connection, "error: no command within " + std::to_string(kIdleTimeoutMs / 1000) + " s");
   return G_SOURCE_REMOVE;
@@ -143,13 +185,38 @@
 }
 
 void ControlServer::Finish(Connection* connection, const std::string& reply) {
-  // The reply is one short line: it fits the socket's buffer, or the client is gone.
-  if (!reply.empty()) SendLine(connection->fd, reply);
+  // Nothing more is read from here on. Both members are cleared, since they take the sources that
+  // send the rest of the reply if it does not fit the socket's buffer.
   if (connection->watch != 0) g_source_remove(connection->watch);
   if (connection->timer != 0) g_source_remove(connection->timer);
+  connection->watch = 0;
+  connection->timer = 0;
+  if (!reply.empty()) {
+    auto pending = std::make_unique<PendingReply>();
+    pending->bytes = reply + "\n";
+    // A short reply is sent in full right here, and the connection is closed below.
+    if (!SendPending(connection->fd, *pending)) {
+      pending->done = [this, connection] {
+        connection->watch = 0;  // the write watch ends when OnWritable returns
+        Finish(connection, std::string());
+      };
+      // A client that does not take its reply in time is dropped without a further line, which
+      // would only land in the middle of the reply.
+      const GSourceFunc drop = [](gpointer data) -> gboolean {
+        auto* stalled = static_cast<Connection*>(data);
+        stalled->timer = 0;  // this source ends with the return below
+        stalled->server->Finish(stalled, std::string());
+        return G_SOURCE_REMOVE;
+      };
+      connection->watch = g_unix_fd_add_full(G_PRIORITY_DEFAULT, connection->fd, G_IO_OUT, &OnWritable,
+                                             pending.release(), &FreeReply);
+      connection->timer = g_timeout_add(kIdleTimeoutMs, drop, connection);
+      return;
+    }
+  }
   close(connection->fd);
-  // Erasing the entry destroys the Connection; Receive returns right after calling Finish and does
-  // not touch it again.
+  // Erasing the entry destroys the Connection; every callback that leads here returns right after
+  // calling Finish and does not touch it again.
   connections_.remove_if([connection](const std::unique_ptr<Connection>& c) { return c.get() == connection; });
 }
 
